When a check fails part-way through the moving-map setting test, the test can leave the global moving-map field setting holding its own value. It can also read a list row that was not there. Make the test put the setting back however it ends, and stop cleanly when the dialog lists fewer than two rows, so one failure does not cause confusing ones elsewhere.

The test works directly on config_global.Campos_Status_MovingMap through the reference ajuste. It saves the old text in antes, empties the setting, and relies on the statement ajuste = antes near the end of the body to put the old text back. Between those two points there is a fatal check, ASSERT_FALSE(filas.empty()). A fatal googletest assertion returns from the function, so when it fires the restoring statement does not run. An exception thrown out of the body has the same effect. The setting is a global object that also writes its text to the settings store when a different value is assigned, so the test's value outlives the test.

The same assertion is also too weak for what it protects. The checks after it read filas[0] and then filas[1], but it only establishes that there is at least one row. If the dialog showed just the chosen field, filas would have size 1, the assertion would pass, and filas[1] would index past the end of the vector. That is undefined behaviour, and probably a crash, where a plain message about the row count is wanted.

Suppose the setting holds "5,7," before the test, and the first run stores "3," but the step that fills filas collects nothing. Today ASSERT_FALSE fails, the body returns, and the setting stays at "3,". With the restoring moved into a destructor, the same failure is reported and the setting goes back to "5,7,". Now suppose filas comes back with one row. Today the test carries on to filas[1]. With ASSERT_GE(filas.size(), 2u) it stops there, prints 1 against 2, and the setting is restored on the way out.

I use a small local class whose constructor takes the copy and whose destructor assigns it back. Turning the fatal check into an EXPECT would not do, because the indexing after it needs the test to stop. Restoring the setting just before the assertion would not do either, since later runs in the same body change it again. Restoring in the fixture's TearDown would also work, but it would tie the other test of the fixture to a setting that probably only this one touches. The class assigns a const DString to the TstringConfig, exactly as the old statement did, and it cannot be copied, so the text is put back once. The object is declared after dialogos, so it is destroyed first, while the engine dialogs are still registered.

On a passing run the checks give the same outcome as before. The row check has to hold already, because the existing expectation on the second row depends on that row being there. The one difference in order is that the setting is now restored after the final pasos.empty() check instead of just before it, and that check does not look at the setting. No extra test is needed: the stronger assertion pins down the minimum row count, and moving the restoring into a destructor matters only when something else has already failed.

@@ -149,7 +149,20 @@
   TDialogosKartovel dialogos;
   dialogos.Registra();
   TstringConfig& ajuste = config_global.Campos_Status_MovingMap;
-  const DString antes = ajuste.Copia();
+  // The setting is a global that outlives this test, and a fatal check returns from the middle of
+  // the body, so the old text is put back by a destructor and not by a last statement.
+  class Restaura {
+   public:
+    explicit Restaura(TstringConfig& a) : ajuste_(a), antes_(a.Copia()) {}
+    ~Restaura() { ajuste_ = antes_; }
+    Restaura(const Restaura&) = delete;
+    Restaura& operator=(const Restaura&) = delete;
+
+   private:
+    TstringConfig& ajuste_;
+    const DString antes_;
+  };
+  const Restaura restaura(ajuste);
 
   // An empty setting opens with field 3; OK stores it.
   ajuste = "";
@@ -170,7 +183,9 @@
   });
   EXPECT_TRUE(Ejecuta_Barra_MovingMap(ajuste));
   EXPECT_STREQ(ajuste.c_str(), "3,");
-  ASSERT_FALSE(filas.empty());
+  // Fatal on purpose: filas[0] and filas[1] are both read below, the chosen field and the first
+  // unchosen one, so a single row is not enough.
+  ASSERT_GE(filas.size(), 2u);
   DString nombre;
   Abreviacion_Campo(3, nombre);
   EXPECT_EQ(filas[0], std::string("[X] ") + nombre.c_str());
@@ -203,7 +218,6 @@
   });
   EXPECT_TRUE(Ejecuta_Barra_MovingMap(ajuste));
   EXPECT_STREQ(ajuste.c_str(), "41,");
-  ajuste = antes;
   // Nothing may be left queued: each step found its dialog open and ran.
   EXPECT_TRUE(pasos.empty());
 }
